The controller tests check the reference that an output binding holds on a port's owner only for one port bound under one id. The list test gives its ports a common owner but never looks at that owner's count, so a leaked or lost reference there goes unnoticed. Please cover owner references when a port is bound again under its own id, when several bound ports share an owner, and when one port stands under two ids, including after Kill. A wrong count means a leaked behaviour object, or one freed while a controller still drives it.

The contract of SetOutputPort is that a binding holds one reference on the port's owner, not on the port, and that a port already bound under the id has its owner's reference returned. The first test covers the simple form of this: it binds p1 under id 0 and expects first to have a count of 2, one from creation and one from the binding, and then it binds p2 under the same id. That shows a reference moving between two different owners, with only one binding in existence at a time.

The list test is where the gap is widest. Its ports are all constructed on the same owner, and its lambda compares the flat list with a walk of the tree. The lambda never reads the owner's reference count. If replacing a port in place added a reference without returning the old one, the list and the tree would still agree and the test would pass. The only consequence would be an Owner that outlives its last Release, and nothing in the lambda would show it.

The count to expect follows directly from the contract. Each bound port of that test accounts for one reference on the shared owner, and creation accounts for one more, so the count is always one plus the number of entries. With nothing bound it is 1, with three ports bound it is 4, and once the bindings are released it is 1 again. A leak on an in-place replacement with three ports bound would give 5 instead of 4. The present lambda accepts that, while the new one reports it.

I put this expectation inside the lambda instead of writing separate numbers after each step. The lambda already runs wherever the test wants to know the bound ports, so a relation to walked.size() is checked at each of those points, and a step inserted later is covered without anybody having to work out a literal. The comment above the test also has to say that the ports share one owner, because that fact now carries part of what the test asserts.

Binding the same port again under its own id is a case of its own. The old and the new owner are then the same object, so an implementation has to return one reference and take one, or do nothing at all. Both are correct and both leave the same state, so the test should pin only the result. After p1 is bound twice under id 0, I expect one entry, p1 still returned for id 0, and a count of 2 on first. A version that took a second reference and forgot the first would give 3.

This step fits naturally in the first test, straight after the first binding. The state there is already known to be a count of 2, and the later replacement by p2 then runs from the same starting point as before. The existing expectations after it keep their meaning, and they become slightly stronger, because they now also follow a redundant bind.

The remaining case is one port under two ids. The table is keyed by id, so this makes two bindings and therefore two references on one owner. Binding p under 3 and 9 should list p twice and bring shared to 3. Replacing the binding under 3 with q should return exactly one of those references, which leaves shared at 2, raises other to 2 and gives the list q, p. Id 9 must still answer p. This catches code that tracks references per port or per owner instead of per binding. I give it a separate test, because adding it to the list test would blur that test's simpler story.

The new test needs the same comparison of the flat list with the tree that the lambda performs. Copying the loop would leave two versions of one check, so I move it into a function, WalkOutputs, in the anonymous namespace. It takes a const Controller&, which is enough because GetOutputs and GetOutputList are both const. The lambda then calls it and adds only the reference count, which depends on that test's owner.

Kill has to be part of the new case as well. At that point one binding of each owner remains, so both counts should fall from 2 to 1. The test still holds its own reference on the controller and on each owner, so reading the counts afterwards is safe, and the final Release calls balance those creation references.

I leave out binding a null port under an id that is already bound, because the contract does not say whether the old binding stays, and a test should not settle that by accident. I also do not assert that destroying a controller without Kill returns the references. It probably does, but that would have to be checked in the destructor first. Only test code changes, and no existing check is dropped: the comparison of list and tree still runs wherever the lambda is called.

@@ -39,6 +39,17 @@
     void SetUp() override { KedoStartup::InitEngine(); }
 };
 
+// The output ports of a controller in id order, from a fresh walk of the tree. Also compares the
+// flat list with the walk, so one call checks both agreement and order.
+std::vector<MessagePort*> WalkOutputs(const Controller& c) {
+    std::vector<MessagePort*> walked;
+    for (auto* node = c.GetOutputs().GetFirst(); node; node = node->Next())
+        walked.push_back(node->GetValue());
+    const std::span<MessagePort* const> list = c.GetOutputList();
+    EXPECT_EQ(std::vector<MessagePort*>(list.begin(), list.end()), walked);
+    return walked;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, RebindingAnOutputIdReturnsTheFirstOwnersReference) {
@@ -50,6 +61,11 @@
     MessagePort p2(second, obj, PORT_WEAPON, 28);
     c->SetOutputPort(&p1, 0);
     // One reference from creation and one from the binding.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // Binding the same port again under its own id must neither add an entry nor change the count.
+    c->SetOutputPort(&p1, 0);
+    EXPECT_EQ(c->GetOutputCount(), 1);
+    EXPECT_EQ(c->GetOutputPort(0), &p1);
     EXPECT_EQ(first->GetRefCount(), 2);
     // Binding under the same id 0 must move the reference from the first owner to the second
     // without adding an entry.
@@ -71,7 +87,8 @@
 }
 
 // The list the per-turn sends walk must name the bound ports in id order, as the tree does, through
-// binds out of order, rebinds and release.
+// binds out of order, rebinds and release. The ports share one owner, whose reference count must
+// follow the number of bound ports.
 TEST_F(ControllerTest, OutputListFollowsTheBoundPortsInIdOrder) {
     auto* obj = new (true) GameObject;
     auto* c = new (true) Controller(obj);
@@ -80,14 +97,11 @@
     MessagePort b(owner, obj, PORT_WEAPON, 28);
     MessagePort d(owner, obj, PORT_TURRET, 28);
     MessagePort e(owner, obj, PORT_CONTROLLER, 28);
-    // Compares the flat list with a fresh walk of the tree and returns the walk, so one call
-    // checks both agreement and order.
+    // Returns the walk after checking that the owner has one reference from creation and one for
+    // each bound port.
     const auto listed = [&] {
-        std::vector<MessagePort*> walked;
-        for (auto* node = c->GetOutputs().GetFirst(); node; node = node->Next())
-            walked.push_back(node->GetValue());
-        const std::span<MessagePort* const> list = c->GetOutputList();
-        EXPECT_EQ(std::vector<MessagePort*>(list.begin(), list.end()), walked);
+        std::vector<MessagePort*> walked = WalkOutputs(*c);
+        EXPECT_EQ(owner->GetRefCount(), 1 + int(walked.size()));
         return walked;
     };
     EXPECT_TRUE(listed().empty());
@@ -106,6 +120,33 @@
     EXPECT_TRUE(listed().empty());
     c->Release();
     owner->Release();
+    obj->Release();
+}
+
+// References are counted per binding, not per port or per owner.
+TEST_F(ControllerTest, OnePortUnderTwoIdsHoldsTwoOwnerReferences) {
+    auto* obj = new (true) GameObject;
+    auto* c = new (true) Controller(obj);
+    auto* shared = new (true) Owner;
+    auto* other = new (true) Owner;
+    MessagePort p(shared, obj, PORT_PHYSICS, 28);
+    MessagePort q(other, obj, PORT_WEAPON, 28);
+    c->SetOutputPort(&p, 3);
+    c->SetOutputPort(&p, 9);
+    EXPECT_EQ(WalkOutputs(*c), (std::vector<MessagePort*>{&p, &p}));
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // Replacing the port under id 3 must return one reference and leave the binding under id 9.
+    c->SetOutputPort(&q, 3);
+    EXPECT_EQ(WalkOutputs(*c), (std::vector<MessagePort*>{&q, &p}));
+    EXPECT_EQ(c->GetOutputPort(9), &p);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    c->Kill();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    c->Release();
+    shared->Release();
+    other->Release();
     obj->Release();
 }
 
